Pieces smaller than 64 KiB are recorded without any trace of the file they belong to. A large file that is written in small consecutive pieces is therefore settled by flushing its whole filesystem, which also waits for unrelated data. The small pieces of an abandoned file also keep counting towards the bound. Consecutive small pieces of one file should be waited for through that file once they add up to 64 KiB, and abandoning a file should forget its small pieces as well. Scattered small files should still be settled together by a flush.

Written records each piece as a Range of its own. It takes a descriptor with host::Dup only if that one piece has len >= kKeepOpen, which is 64 * 1024. A smaller piece gets a Range with an invalid fd, and the comment on that member says that such a range is settled by a flush of the whole filesystem. The decision looks at the length of a single call and ignores how much of the same file has already gone by.

That rule makes sense for a directory of small files, where one flush replaces many descriptors. It fits badly when a big file arrives in small consecutive pieces. Such a file deserves a descriptor, but no single piece reaches the threshold, so each wait that the loop in Written triggers has to flush the filesystem. A flush also waits for whatever other programs have written there, which can take far longer than waiting for one range.

The same missing information shows up in Abandon. Its predicate returns false for any range whose fd is invalid, because it can only learn the inode by calling host::FStat on the kept descriptor. The bytes of a small abandoned file therefore stay in p.bytes. They push the total towards kBound and can cause a flush on behalf of data that nobody wants any more.

Both problems have one cause: a small Range does not know its file. I store the inode in Range as ino, and InodeOf reads it with host::FStat when the piece is recorded. The device needs no field, because Pending is already looked up by dev. The price is one fstat per recorded piece, which I accept. In return, Abandon no longer calls FStat for each kept descriptor.

With the inode known, a piece can join the newest range if that range belongs to the same file and ends exactly where the piece begins. Pending::ContinuedBy makes that check, and Add either extends the last range or starts a new one. As soon as the length of the range reaches kKeepOpen, Add takes the descriptor. The threshold keeps its value and now applies to a run of pieces instead of one call. I only look at the newest range, because sequential writing always continues there and a search through the deque would cost more for little gain.

The simpler alternative is to lower kKeepOpen or to call Dup for every piece. That would spend a descriptor on each small file, which is exactly what the comment above the constant wants to avoid. Joining keeps that saving: two small files have different inodes, so their ranges stay separate and without a descriptor.

Joining needs a limit. The loop in Written runs only while p.ranges.size() > 1, so a range that grew without end would remain the only one and the loop would not wait for it, however large p.bytes became. ContinuedBy therefore refuses a range whose len has already reached kKeepOpen, and the next piece starts a new range. This also means that a file written in pieces of 64 KiB or more gets one range and one descriptor per piece, as it does now.

Take one file written in pieces of 32768 bytes at positions 0, 32768 and 65536. Today this gives three ranges of 32768 bytes, all with an invalid fd, and p.bytes is 98304. With the change, the first two pieces form one range at position 0 with len 65536 and a duplicated descriptor. The third piece starts a range at 65536 with len 32768, which has no descriptor yet. The total is still 98304, so kBound is compared with the same number as before, but the oldest range can now be waited for by itself.

For Abandon, take a single file of 10000 bytes. Today the range survives the call and p.bytes stays at 10000. With the inode stored, the range is erased and p.bytes drops to 0. A large range behaves as before, because the descriptor is a duplicate of the one whose inode is recorded.

Some edges need care. If FStat fails, ino is 0, and such a range is neither joined nor abandoned, though it still gets its descriptor when it is large enough. If Dup fails, the fd should stay invalid and the flush remains the fallback. An inode number can be reused after a small file is deleted, since no descriptor holds it. The worst result is that Abandon forgets bytes of a file that no longer exists, which is harmless. A tail shorter than 64 KiB after a full range remains a small range, like a small file. The comment in Written about the range just started also needs new wording, since the newest range may now contain earlier pieces.

Tests should pin down that two adjacent 32768-byte pieces lead to one Dup, and that a third adjacent piece does not extend the full range. Pieces with a gap between them, or pieces of two different files, must stay separate and take no descriptor. A further case should abandon a small file and then check that its bytes no longer bring on a wait. How the host calls can be observed from a test still has to be checked, but host_ops.h is probably the place for it.

@@ -13,23 +13,56 @@
 namespace {
 
 // Smaller pieces are not kept open to be waited for one by one: a flush of their filesystem
-// settles them together, which costs fewer calls than a descriptor each.
+// settles them together, which costs fewer calls than a descriptor each. Consecutive pieces of
+// one file are joined until they reach this size together; the range is then worth a descriptor.
 constexpr off_t kKeepOpen = 64 * 1024;
 
 struct Range {
-    host::Fd fd;  // invalid: settled by a flush of the whole filesystem
+    host::Fd fd;    // invalid: settled by a flush of the whole filesystem
+    ino_t ino = 0;  // the file written; 0: not known, the range is neither joined nor abandoned
     off_t pos = 0, len = 0;
 };
 
 struct Pending {
     std::deque<Range> ranges;
     off_t bytes = 0;
+
+    // Whether a piece of the file ino at pos goes on where the newest range ends. A range that has
+    // reached kKeepOpen takes no more: growing on, it would stay the newest and not be waited for.
+    bool ContinuedBy(ino_t ino, off_t pos) const {
+        if (ino == 0 || ranges.empty()) return false;
+        const Range& newest = ranges.back();
+        return newest.len < kKeepOpen && newest.ino == ino && newest.pos + newest.len == pos;
+    }
 };
 
 // Copies run on one thread; the helper thread never writes.
 std::unordered_map<dev_t, Pending>& ByDevice() {
     static std::unordered_map<dev_t, Pending> m;
     return m;
+}
+
+// The inode of the file behind fd; 0 when it cannot be told.
+ino_t InodeOf(int fd) {
+    struct stat st {};
+    if (host::FStat(fd, &st) != 0) return 0;
+    return st.st_ino;
+}
+
+// Records a piece in p: as part of the newest range if it continues that, else as a new one.
+void Add(Pending& p, int fd, off_t pos, off_t len) {
+    const ino_t ino = InodeOf(fd);
+    if (!p.ContinuedBy(ino, pos)) {
+        Range r;
+        r.ino = ino;
+        r.pos = pos;
+        p.ranges.push_back(std::move(r));
+    }
+    // Still below kKeepOpen here, so without a descriptor.
+    Range& newest = p.ranges.back();
+    newest.len += len;
+    p.bytes += len;
+    if (newest.len >= kKeepOpen) newest.fd.reset(host::Dup(fd));
 }
 
 // Waits for the oldest data of p; fd is the newest file, through which its filesystem is flushed.
@@ -61,13 +94,9 @@
         return;
     }
     Pending& p = ByDevice()[dev];
-    Range r;
-    r.pos = pos;
-    r.len = len;
-    if (len >= kKeepOpen) r.fd.reset(host::Dup(fd));
-    p.ranges.push_back(std::move(r));
-    p.bytes += len;
-    // The range just started is never waited for here: the person sees its file while it goes.
+    Add(p, fd, pos, len);
+    // The newest range, which holds the piece just started, is never waited for by itself here:
+    // the person sees its file while it goes.
     while (p.ranges.size() > 1 && p.bytes > kBound) WaitOldest(p, fd);
 }
 
@@ -78,8 +107,8 @@
     if (it == ByDevice().end()) return;
     Pending& p = it->second;
     std::erase_if(p.ranges, [&](const Range& r) {
-        struct stat st {};
-        if (!r.fd.valid() || host::FStat(r.fd.get(), &st) != 0 || st.st_ino != ino) return false;
+        // Ranges without a descriptor count too: their bytes would bring on a flush for nothing.
+        if (r.ino == 0 || r.ino != ino) return false;
         p.bytes -= r.len;
         return true;
     });
